The tests for writing JSON check separators only as the fixed compact pair, on one line. Nothing shows what is written when only the item separator or only the key separator is set, or when separators are combined with an indent, although the options allow both. Please cover these cases against fixed texts and, where Python is available, against json.dumps. The tests should also show that separators appear only between items and after keys, never inside strings or empty containers, and that spelling out the defaults changes nothing. This is test coverage; the writer stays as it is.

The separators are two independent settings in DumpOptions, item_separator and key_separator, and each is an optional string. The present checks treat them as one. In the table of fixed texts, the only row that touches them is DumpOptions::compact(), which sets both and has no indent. The Python comparison has the same limit, because its only separators entry is the pair (',', ':') with no other option beside it.

That leaves real room for a mistake. The header says that a missing separator gives ", " and ": " on one line, but "," and ": " under an indent. The item default therefore depends on another option, while the key default does not. A writer that applied separators only when both are set, or that ignored a given item separator as soon as there is an indent, would still satisfy the compact() row and both indented rows. I want checks that tell those writers apart from the right one.

The object in the table holds "b" with 20.0 and "a" with an array of four items. With only the item separator set to ",", the expected text is {"b": 20.0,"a": [1,2.5,null,"\u00e4"]}: the space after each comma goes, and the one after each colon stays. With only the key separator set to ":", it is {"b":20.0, "a":[1, 2.5, null, "\u00e4"]}, the other way round. The present compact() row expects both spaces gone, so it cannot show whether either default survives alone.

The indented case needs a separator that differs from the default there. Setting the item separator to "," under an indent would prove nothing, since that is already what the writer uses. I therefore set ", " with an indent of 1, which expects a trailing space before each line break between two items, for example 20.0, then a comma, a space and the break. This is how json.dumps treats explicit separators, and the header describes an indent as a line break before each element, so the separator belongs in front of the break. A second row sets "," and ":" together under the same indent and checks that the key separator is honoured there too.

Building each of these options inline would take a lambda per row, as the sort_keys row already does, and several rows of that would bury the expected texts. A small helper in the anonymous namespace, separated, takes the two optional separators and a base set of options, and returns the base with the separators replaced. Passing std::nullopt then reads as "leave this at its default" at the call itself. I keep it in the tests and do not ask for another factory beside compact(), because no production caller needs one for this purpose. The file gets its own include of <optional>, since it now names that type directly.

The fixed rows do not show where a separator must not appear, so I give that a separate test. One key is "a, b: c" and the text in its array is "d, e: f", so both hold the default separators as ordinary characters. With "|" and "=" as separators, the expected text is {"a, b: c"=["d, e: f"]|"none"=[]|"end"={}}. A writer that produced the default text and then replaced separators in it would damage the strings and fail. The array of one item and the two empty containers must contain no item separator at all.

The same value is also written with an indent of 2. The empty array and the empty object must stay "[]" and "{}" with no line break inside, while "|" stands at the end of a line. The output with these separators is not valid JSON, but that is deliberate: the option takes any text, and unusual characters make it obvious which part of the output comes from which setting.

That test also spells out the defaults. The sample record written with ", " and ": " must equal the record written with no options, and with "," and ": " under an indent of 2 it must equal the plain indented form. This ties the documented defaults to the real ones on a value with nested empty containers, without copying another long expected text.

The Python comparison gets five more option sets, the last of which combines " ; " and " = " with sorted keys. json.dumps takes separators only as a pair, so where the C++ side leaves one unset, the script has to name the default explicitly. Results are matched by index, so both lists must grow in the same order. I append the new options after the existing seven, which keeps the existing indices as they are, and the ASSERT_EQ on the sizes catches a list that is forgotten.

None of this changes the writer or any existing expectation. What I rely on is the behaviour described in the header, together with its stated aim of matching json.dumps. If one of the new checks fails, the first place to look is probably the point where the writer picks the item default depending on the indent. The fixed texts are worth having beside the comparison, because the latter is skipped on a machine without /usr/bin/python3.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   return v;
 }
 
+// The base options with these separators; nullopt leaves a separator at its default.
+DumpOptions separated(const std::optional<std::string>& item, const std::optional<std::string>& key,
+                      DumpOptions base = {}) {
+  base.item_separator = item;
+  base.key_separator = key;
+  return base;
+}
+
 }  // namespace
 
 TEST(JsonDumps, DefaultsAndOptions) {
@@ -55,6 +64,15 @@
       {DumpOptions{}, R"({"b": 20.0, "a": [1, 2.5, null, "\u00e4"]})"},
       {DumpOptions::unicode(), "{\"b\": 20.0, \"a\": [1, 2.5, null, \"ä\"]}"},
       {DumpOptions::compact(), R"({"b":20.0,"a":[1,2.5,null,"\u00e4"]})"},
+      // One separator set alone leaves the other at its default.
+      {separated(",", std::nullopt), R"({"b": 20.0,"a": [1,2.5,null,"\u00e4"]})"},
+      {separated(std::nullopt, ":"), R"({"b":20.0, "a":[1, 2.5, null, "\u00e4"]})"},
+      // Under an indent the item separator is still written as given, in front of the line break, so
+      // the space of ", " ends up at the end of the line.
+      {separated(", ", std::nullopt, DumpOptions::indented(1)),
+       "{\n \"b\": 20.0, \n \"a\": [\n  1, \n  2.5, \n  null, \n  \"\\u00e4\"\n ]\n}"},
+      {separated(",", ":", DumpOptions::indented(1)),
+       "{\n \"b\":20.0,\n \"a\":[\n  1,\n  2.5,\n  null,\n  \"\\u00e4\"\n ]\n}"},
       {DumpOptions::indented(2), "{\n  \"b\": 20.0,\n  \"a\": [\n    1,\n    2.5,\n    null,\n    \"\\u00e4\"\n  ]\n}"},
       {DumpOptions::indented(0), "{\n\"b\": 20.0,\n\"a\": [\n1,\n2.5,\nnull,\n\"\\u00e4\"\n]\n}"},
       {[] {
@@ -99,6 +117,25 @@
   EXPECT_THROW(dumps(Value(std::nan("")), strict), std::domain_error);
 }
 
+TEST(JsonDumps, SeparatorsStandOnlyBetweenItemsAndAfterKeys) {
+  // The first key and its text hold the default separators as plain characters, which must come out
+  // untouched. An array of one and the empty containers have no place for an item separator.
+  Value v = Value::object();
+  v["a, b: c"] = Value::array({"d, e: f"});
+  v["none"] = Value::array();
+  v["end"] = Value::object();
+  // Not valid JSON, but it shows which part of the text comes from which separator.
+  EXPECT_EQ(dumps(v, separated("|", "=")), R"({"a, b: c"=["d, e: f"]|"none"=[]|"end"={}})");
+  EXPECT_EQ(dumps(v, separated("|", "=", DumpOptions::indented(2))),
+            "{\n  \"a, b: c\"=[\n    \"d, e: f\"\n  ]|\n  \"none\"=[]|\n  \"end\"={}\n}");
+
+  // Spelling out the defaults changes nothing. The one for items has no space under an indent.
+  const Value record = sample_record();
+  const DumpOptions indented = DumpOptions::indented(2);
+  EXPECT_EQ(dumps(record, separated(", ", ": ")), dumps(record));
+  EXPECT_EQ(dumps(record, separated(",", ": ", indented)), dumps(record, indented));
+}
+
 TEST(JsonParse, ValuesAndErrors) {
   // A repeated key keeps its first place but takes the last value: "z" stays in front and becomes
   // 2.
@@ -202,7 +239,10 @@
   const auto out = oracle::run(R"(
 res = []
 for opts in [{}, {'ensure_ascii': False}, {'separators': (',', ':')}, {'indent': 2}, {'indent': 4, 'ensure_ascii': False},
-             {'sort_keys': True}, {'indent': 0, 'sort_keys': True}]:
+             {'sort_keys': True}, {'indent': 0, 'sort_keys': True},
+             {'separators': (',', ': ')}, {'separators': (', ', ':')},
+             {'indent': 2, 'separators': (', ', ': ')}, {'indent': 2, 'separators': (',', ':')},
+             {'separators': (' ; ', ' = '), 'sort_keys': True}]:
     res.append(json.dumps(cases, **opts))
 print(json.dumps(res))
 )",
@@ -218,6 +258,14 @@
   options[5].sort_keys = true;
   options[6] = DumpOptions::indented(0);
   options[6].sort_keys = true;
+  // The rest vary the separators. Python takes them only as a pair, so where one is left unset
+  // here, the script names its default.
+  options.push_back(separated(",", std::nullopt));
+  options.push_back(separated(std::nullopt, ":"));
+  options.push_back(separated(", ", std::nullopt, DumpOptions::indented(2)));
+  options.push_back(separated(",", ":", DumpOptions::indented(2)));
+  options.push_back(separated(" ; ", " = "));
+  options.back().sort_keys = true;
   // Ends the test on a different count, before the loop indexes both lists.
   ASSERT_EQ(out.size(), options.size());
   for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(dumps(record, options[i]), out[i].get<std::string>()) << i;
